The Padrigo process tests start the tool in whatever folder the test binary happens to run in, and they have no way to choose another. The tool takes INF paths relative to its own folder, but no test separates that folder from the working folder, which a setup process may set to anything. Let a test pick the folder the tool starts in. Check that an install, a failed update and an OEM copy still use the INF beside the tool when the working folder holds a file of the same name. Existing checks must stay.

RunProcess forks, points the child's standard output at a pipe and calls execv. Nothing between the fork and the execv touches the working folder, so the tool inherits the one of the test process. The caller can set the executable and its arguments, but the third input that a real parent process controls is left to chance.

That matters because of the tool's rule for INF arguments. An INF path is relative to the tool's own folder, and that is why InfArgument computes a path from the folder of the executable. A bare name such as camera.inf is therefore ambiguous to a reader, since most command line programs would look for it in the working folder. The process tests are the right place to settle the point, because the working folder belongs to the process and not to the argument vector.

The present checks touch on this only indirectly. The failed update expects WindowsFolder(exe) in front of the INF argument in the printed text, which proves what the tool names. It does not show what happens when a file of the same name is waiting in the working folder, because no such file is ever set up. A lookup that tried the working folder first would probably go unnoticed.

I want the smallest extension of RunProcess that makes this testable, so it gets a third parameter, folder, with an empty default. An empty string means that the child keeps the inherited folder, so calls with two arguments behave as they do today. The alternative is to call chdir in the test process around RunProcess. That would change state shared by the whole test binary, and an exception between the two chdir calls would leave later tests in the wrong place. Changing the folder in the child, after the fork, has no such effect.

The chdir call has to come before execv, and its failure must not be ignored. If the folder were missing and the child carried on, the tool would run in the inherited folder and a test could pass for the wrong reason. I make the child leave with 126 in that case, which differs from the 127 used when execv fails. The tests that use the parameter all expect exit code 0, so a bad folder fails the test at once, and the code says which of the two steps went wrong.

One consequence is that a relative executable path would be resolved after the folder change. The executables here are either PADRIGO_EXECUTABLE or a copy below root_. Both should be absolute, since the expected texts are built from the executable's path and the tool most likely reports its folder in full. I state the requirement in the comment on RunProcess and do not add a conversion for a case that no test has.

The tests need two small pieces of setup more than once. One puts a copy of the tool into a given folder and returns the path of the copy, which the deep folder test already does inline. The other writes a file into a separate folder below the store and returns that folder for use as the working folder. I add them to the fixture as CopyTool and FolderWith. FolderWith relies on Write, which makes the folders it needs, and the files live below the store, so they should go away with it.

The main new test is a successful install by bare name. I copy the bundled store, put the tool at the store's top level beside camera.inf, and start it in a folder with its own camera.inf. That second file holds the real bytes followed by one comment line. It has to be a plausible INF, because a broken one would make a wrong lookup fail for an unrelated reason. With a usable file, the byte comparison of oem1.inf is what tells the two apart.

Take root_ as /tmp/s. The tool is then /tmp/s/Padrigo and the working folder is /tmp/s/elsewhere. The argument camera.inf must be logged as \tmp\s\camera.inf, with the result TRUE oem1.inf, and windows/inf/oem1.inf must equal /tmp/s/camera.inf without the extra comment line. With the present RunProcess this situation cannot be expressed at all, because there is nowhere to pass /tmp/s/elsewhere.

I also run the removal from the same folder. It names a device and no INF, so the working folder should have no influence. The check guards against the removal deleting something near the working folder, so I assert that both camera.inf files survive while the device file and oem1.inf are gone. The three expected log lines are the device removal and the deletion of the oem1.inf and oem1.pnf files below the Windows directory.

The failed update gets the opposite case. Its current run passes the path that InfArgument builds for missing.inf and expects Error, Code = 2. I add a run with the bare argument missing.inf, started in a folder that does hold a missing.inf with the camera's real contents. The output must still be Error, Code = 2, with Inf= followed by the tool's folder and missing.inf, and the exit code is still 0. I also check that no oem1.inf appears, so a tool that printed the error and installed the file anyway would be caught.

The deep folder test covers the OEM copy, which is a separate call with its own log line. Today it runs once in the inherited folder and expects SetupCopyOEMInfA to fail with error 2, because x.inf is absent. I run the same arguments twice, first in the inherited folder and then in one that holds an x.inf, and expect the identical log line both times. TakeLog empties the log on each call, so the second comparison sees only the second run. The comment above the test says that x.inf is absent, which is now true only of the tool's folder, so I make it say that.

In the loop I trace the folder name, because the two runs share their assertions and a failure would otherwise not say which one broke. An empty name gets its own label, as the traced text would be blank.

I leave the usage and count error cases alone. They involve no INF lookup, so running them from a second folder would add process starts without testing the rule at stake. All the new expectations follow from the stated path rule and from results the tests already check, so the tool itself should need no change.

@@ -17,7 +17,9 @@
 namespace {
 
 // Runs exe with args (no shell between), the store's variable inherited; standard output captured.
-RunResult RunProcess(const std::string& exe, const std::vector<std::string>& args) {
+// The process starts in folder, or in the test's own working folder when that is empty. With a
+// folder given, exe must be an absolute path.
+RunResult RunProcess(const std::string& exe, const std::vector<std::string>& args, const std::string& folder = "") {
   // A failed pipe returns an empty result, with no output and the default exit code.
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
@@ -28,6 +30,9 @@
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
+    // Only the child changes folder, so the test process keeps its own. A folder that cannot be
+    // entered ends the child with 126, apart from the 127 of a failed execv.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
     // execv needs non-const char pointers; the strings live until the call, which replaces the
     // process.
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -58,6 +63,19 @@
     // The tool takes INF paths relative to its own folder, so the store file is given relative to
     // the executable's folder and in Windows form.
     return platform::WindowsPath(fs::relative(fs::path(root_) / name, fs::path(exe).parent_path()).string());
+  }
+  // Copies the tool into folder (made as needed) and returns the host path of the copy.
+  std::string CopyTool(const std::string& folder) const {
+    fs::create_directories(folder);
+    const std::string exe = folder + "/Padrigo";
+    fs::copy_file(PADRIGO_EXECUTABLE, exe);
+    return exe;
+  }
+  // Host path of a folder away from the tool that holds a file of this name: a working folder that
+  // would mislead a tool looking there for its INF.
+  std::string FolderWith(const std::string& name, const std::string& bytes) const {
+    Write("elsewhere/" + name, bytes);
+    return (fs::path(root_) / "elsewhere").string();
   }
   std::string WindowsFolder(const std::string& exe) const {
     // The executable's folder in Windows form with a trailing backslash, as the tool puts it
@@ -120,6 +138,38 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+// The tool stands beside the bundled camera.inf and starts in a folder with another camera.inf: the
+// one beside the tool is installed.
+TEST_F(PadrigoProcess, WorkingFolderDoesNotChooseTheInf) {
+  fs::copy(PADRIGO_DEMO_STORE, root_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const std::string exe = CopyTool(root_);
+  const std::string camera = "USB\\VID_1234&PID_5678&MI_00";
+  // The other file differs by a final comment only, so it is as usable as the right one and the
+  // bytes of the oem1 copy tell which was taken.
+  const std::string folder = FolderWith("camera.inf", Read("camera.inf") + "\n; the wrong one\n");
+
+  RunResult result = RunProcess(exe, {"install", "camera.inf", camera}, folder);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(TakeLog(),
+            std::vector<std::string>{"UpdateDriverForPlugAndPlayDevicesA(USB\\VID_1234&PID_5678&REV_0100&MI_00, " +
+                                     WindowsFolder(exe) + "camera.inf, 0x1) = TRUE oem1.inf"});
+  EXPECT_EQ(Read("windows/inf/oem1.inf"), Read("camera.inf"));
+
+  // Removal from the same folder deletes the oem1 copy and leaves both camera.inf files.
+  result = RunProcess(exe, {"remove", camera}, folder);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                           "SetupDiCallClassInstaller(DIF_REMOVE, USB\\VID_1234&PID_5678&MI_00\\6&1A2B&0&0000) = TRUE",
+                           Expand("DeleteFileA({win}\\\\inf\\oem1.inf) = TRUE"),
+                           Expand("DeleteFileA({win}\\\\inf\\oem1.pnf) = TRUE")}));
+  EXPECT_FALSE(Exists("devices/20-camera"));
+  EXPECT_FALSE(Exists("windows/inf/oem1.inf"));
+  EXPECT_TRUE(Exists("camera.inf"));
+  EXPECT_TRUE(Exists("elsewhere/camera.inf"));
+}
+
 // A missing INF prints the error with code 2, yet the exit code stays 0.
 TEST_F(PadrigoProcess, FailedUpdateReportsAndStillExitsZero) {
   fs::copy(PADRIGO_DEMO_STORE, root_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -129,20 +179,32 @@
   EXPECT_EQ(result.out,
             "Error, Code = 2\nInf=" + WindowsFolder(exe) + inf + ",id=USB\\VID_1234&PID_5678&REV_0100&MI_00");
   EXPECT_EQ(result.code, 0);
+
+  // A usable file of that name in the working folder changes nothing: the INF is still missing
+  // beside the tool, and nothing is installed.
+  const std::string folder = FolderWith("missing.inf", Read("camera.inf"));
+  const RunResult bare = RunProcess(exe, {"install", "missing.inf", "USB\\VID_1234&PID_5678&MI_00"}, folder);
+  EXPECT_EQ(bare.out,
+            "Error, Code = 2\nInf=" + WindowsFolder(exe) + "missing.inf,id=USB\\VID_1234&PID_5678&REV_0100&MI_00");
+  EXPECT_EQ(bare.code, 0);
+  EXPECT_FALSE(Exists("windows/inf/oem1.inf"));
 }
 
 // The executable is copied into a folder at least 600 characters deep; "/O" makes the tool copy
-// x.inf, which is absent, and the log must show the whole folder before it.
+// x.inf, which is absent from that folder, and the log must show the whole folder before it.
 TEST_F(PadrigoProcess, ToolFolderDeeperThanAPathIsWhole) {
   std::string deep = root_;
   while (deep.size() < 600) deep += "/folder-" + std::to_string(deep.size());
-  fs::create_directories(deep);
-  const std::string exe = deep + "/Padrigo";
-  fs::copy_file(PADRIGO_EXECUTABLE, exe);
-  const RunResult result = RunProcess(exe, {"INSTALL", "/O", "x.inf", "ABCD"});
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(TakeLog(),
-            std::vector<std::string>{"SetupCopyOEMInfA(" + WindowsFolder(exe) + "x.inf, 1, 0) = FALSE error 2"});
+  const std::string exe = CopyTool(deep);
+  // The second run starts in a folder that does hold an x.inf; the copy must fail all the same.
+  const std::vector<std::string> folders = {"", FolderWith("x.inf", "[Version]\n")};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder.empty() ? "(inherited folder)" : folder);
+    const RunResult result = RunProcess(exe, {"INSTALL", "/O", "x.inf", "ABCD"}, folder);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(TakeLog(),
+              std::vector<std::string>{"SetupCopyOEMInfA(" + WindowsFolder(exe) + "x.inf, 1, 0) = FALSE error 2"});
+  }
 }
 
 }  // namespace
